The status frame encoder and decoder each spell out the bit layout by hand, and the encoder is meant to be the inverse of the decoder. Today neither can run at compile time and the build does not compare them, so a wrong bit on one side compiles cleanly. We want the build to fail when they disagree. The check should cover cameras 1 to 16 and the no-camera case, with the lamps, key colours and beep all off, each on alone, and all on together. Frames and decoded indicators must stay exactly as they are at run time.

The encoder and the decoder describe one wire format twice. `encodeStatusFrame` starts from four idle bytes, 0xFF, 0x7F, 0x7F and 0x3F, and clears a bit for each thing that is on. `decodeStatusFrame` goes the other way: it compares the first two bytes with masks and walks the last two with `thresholdWalk`. The header promises that one is the inverse of the other for frames that name at most one camera, but that promise is a comment and the compiler does not enforce it.

The risk is concrete. At the end of the encoder, `kPipBit` goes with `s.pipLit` and `kFullScreenBit` goes with `s.fullScreenLit`. If someone swapped those two constants, the types would still match and the file would compile without a word. The simulated device, which builds its frames with the encoder, would then light the wrong key on the panel. A unit test probably covers the round trip already, but it speaks only when the tests are built and run.

The natural place for such a check is a `static_assert` next to the code it guards. The whole mapping is arithmetic on four bytes, so nothing in it needs run time. What stands in the way is that `thresholdWalk`, the decoder and the encoder are ordinary functions, which a constant expression cannot call.

I can't simply put `constexpr` on the two public functions. The header declares them without it, and a definition that adds `constexpr` to such a declaration is ill-formed. Making them `constexpr` in the header would also mean moving their bodies there, which is far more than a build check is worth. So the bodies become `decodeFrame` and `encodeFrame` in an unnamed namespace, and the public functions keep their signatures and forward to them. Callers link to the same names and get the same values.

One detail of the decoder needs care, namely how it sets the camera lamp. Today it assigns an `int` directly to `cameraLampLeft`, which is a `std::optional<int>`. That converting assignment became `constexpr` only through a later correction to C++20, so a slightly older standard library may reject it in a constant expression. Building a `std::optional<int>` first and assigning that uses the trivial assignment instead, which works in constant expressions without the correction. I put this into a small helper, `moveCameraLamp`, and the four places that move the lamp call it, so the reason is written down once.

The check also needs something to compare with. `DeviceStatus` and `Indicators` are different types with different names for the same things, for example `sediciScreenLit` and `sixteenPicturesRed`. I write the correspondence as a plain field-by-field function, `indicatorsFor`, which never mentions a bit or a byte. That matters, because if the expected value were built from the same bit constants in the same way, a mistake could cancel itself out. `Indicators` already has a defaulted `operator==`, so the comparison itself is one expression.

I considered one shared table that ties each bit to a field on both sides and drives both functions. It would remove the duplication, but it would also replace the decoder's two `switch` statements, and those keep the order in which the camera lamp moves easy to follow. A wrong row in such a table would also be wrong in both directions, so the round trip would still succeed. Keeping two separate descriptions and comparing them catches more.

Trying every status is too much for constant evaluation. Eleven flags give 2048 combinations, and with 18 camera values that is 36864 round trips, which could exceed the default evaluation limits of some compilers. Each flag affects its own bit, so much less is enough. For each camera value I check no flag, each of the eleven flags alone, and all flags together, which is 13 statuses per camera and 234 in total.

Those cases cover the likely mistakes. If two flags shared a bit, turning one on alone would light both after decoding. If two constants were swapped on one side, a single flag would come back as the wrong one. The status with all flags on checks that the subtraction in `thresholdWalk` still holds when many bits are cleared at once, and running it with each camera shows that the lamp position doesn't depend on the flags.

The camera loop runs from 0 to 17 rather than from 1 to 16. The header says that anything outside 1 to 16 is no camera, so 0 and 17 must both decode to an empty `cameraLampLeft`. They sit right at the two ends of the range, where an off-by-one in a bound would show.

Take the frame 0xFF, 0x77, 0x7F, 0x3F. The first byte is 255, so the decoder looks at the second, which is 119, or 127 with the bit of value 8 cleared. That matches at `bit` 3, so the camera is 12 and the lamp's Left is 4920 + 240 * 11, which is 7560. The present code stores 7560 in `cameraLampLeft`, and the new code stores the same 7560 through `moveCameraLamp`.

Now take a fourth byte of 0x3D, which is 61, the idle 63 with the bit of value 2 cleared. Walking from 32, the value drops to 29, 13, 5 and 1 while those four indicators are off. At 2 the value 1 is smaller, so that indicator is on, and at 1 it is off again. That bit is probably `kFullScreenBit`, so the decoded result has `zoomRed` set, before and after. With the swapped constants from above, today's build accepts the file. With the check, a status with only `fullScreenLit` decodes to `pictureInPictureRed`, `indicatorsFor` expects `zoomRed`, and the `static_assert` stops the build.

The list of flags, `kStatusFlags`, is written by hand as pointers to members. Whoever adds a flag to `DeviceStatus` has to add it there and in `indicatorsFor` as well, since C++20 has no simple way to enumerate the fields. I keep the two next to each other and say so in a comment.

The existing tests should pass as they are, because the arithmetic in both directions is untouched and only the form of the lamp assignment differs. The check itself needs no new test case, since compiling the file runs it. Trying a deliberately swapped constant once by hand is a good way to confirm that the assertion fires. The cost at run time is one forwarding call on each side, which an optimising compiler should inline.

@@ -17,7 +17,7 @@
 // indicator off and is reduced by it; a smaller value turns it on. For a byte below 2*top
 // this is a plain bit test of active-low bits; a larger byte turns every indicator off.
 template <typename Apply>
-void thresholdWalk(unsigned v, unsigned top, Apply apply) {
+constexpr void thresholdWalk(unsigned v, unsigned top, Apply apply) {
   for (unsigned t = top; t >= 1; t /= 2) {
     const bool on = v < t;
     if (!on) v -= t;
@@ -45,17 +45,25 @@
   return std::nullopt;
 }
 
-Indicators decodeStatusFrame(const StatusFrame& frame) {
+// The codec proper, constexpr so that the build can check one direction against the other.
+namespace {
+
+// Assigns a whole optional: assigning the bare int is not constexpr in every C++20 library.
+constexpr void moveCameraLamp(Indicators& out, int camera) {
+  out.cameraLampLeft = std::optional<int>(cameraLampLeft(camera));
+}
+
+constexpr Indicators decodeFrame(const StatusFrame& frame) {
   Indicators out;
   const unsigned b1 = frame[0], b2 = frame[1], b3 = frame[2], b4 = frame[3];
 
   // Cameras 1 to 7 in byte 1 (one bit cleared); with byte 1 all ones, 9 to 15 in byte 2.
   if (b1 < 255) {
     for (int bit = 0; bit < 7; ++bit)
-      if (b1 == (255u & ~(1u << bit))) out.cameraLampLeft = cameraLampLeft(1 + bit);
+      if (b1 == (255u & ~(1u << bit))) moveCameraLamp(out, 1 + bit);
   } else {
     for (int bit = 0; bit < 7; ++bit)
-      if (b2 == (127u & ~(1u << bit))) out.cameraLampLeft = cameraLampLeft(9 + bit);
+      if (b2 == (127u & ~(1u << bit))) moveCameraLamp(out, 9 + bit);
   }
 
   thresholdWalk(b3, 64, [&](unsigned bit, bool on) {
@@ -67,7 +75,7 @@
         out.functionLamp = on;
         break;
       case kCamera8Bit:
-        if (on) out.cameraLampLeft = cameraLampLeft(8);
+        if (on) moveCameraLamp(out, 8);
         break;
       case kTapeBit:
         out.tapeLamp = on;
@@ -102,14 +110,14 @@
         out.zoomRed = on;
         break;
       case kCamera16Bit:
-        if (on) out.cameraLampLeft = cameraLampLeft(16);
+        if (on) moveCameraLamp(out, 16);
         break;
     }
   });
   return out;
 }
 
-StatusFrame encodeStatusFrame(const DeviceStatus& s) {
+constexpr StatusFrame encodeFrame(const DeviceStatus& s) {
   std::uint8_t b1 = 0xFF, b2 = 0x7F, b3 = 0x7F, b4 = 0x3F;
   const auto clearIf = [](std::uint8_t& byte, std::uint8_t bit, bool on) {
     if (on) byte = static_cast<std::uint8_t>(byte & ~bit);
@@ -135,4 +143,66 @@
   return {b1, b2, b3, b4};
 }
 
+// The indicators a status has to show on the panel, field by field and without the wire
+// format. A new flag of DeviceStatus belongs here and in kStatusFlags.
+constexpr Indicators indicatorsFor(const DeviceStatus& s) {
+  Indicators out;
+  const int camera = s.camera.value_or(0);
+  if (camera >= 1 && camera <= 16) moveCameraLamp(out, camera);
+
+  out.liveLamp = s.liveLamp;
+  out.callLamp = s.callLamp;
+  out.sequenceLamp = s.sequenceLamp;
+  out.tapeLamp = s.tapeLamp;
+  out.functionLamp = s.functionLamp;
+
+  out.sixteenPicturesRed = s.sediciScreenLit;
+  out.ninePicturesRed = s.noveScreenLit;
+  out.fourPicturesRed = s.quattroScreenLit;
+  out.pictureInPictureRed = s.pipLit;
+  out.zoomRed = s.fullScreenLit;
+
+  out.beep = s.beep;
+  return out;
+}
+
+constexpr std::array kStatusFlags = {
+    &DeviceStatus::liveLamp,         &DeviceStatus::callLamp,      &DeviceStatus::sequenceLamp,
+    &DeviceStatus::tapeLamp,         &DeviceStatus::functionLamp,  &DeviceStatus::sediciScreenLit,
+    &DeviceStatus::noveScreenLit,    &DeviceStatus::quattroScreenLit,
+    &DeviceStatus::pipLit,           &DeviceStatus::fullScreenLit, &DeviceStatus::beep};
+
+constexpr bool decodesBack(const DeviceStatus& s) {
+  return decodeFrame(encodeFrame(s)) == indicatorsFor(s);
+}
+
+// Every camera, and 0 and 17 as no camera, with no flag, each flag alone and all flags. Each
+// flag has a bit of its own, so the other combinations add nothing.
+constexpr bool codecRoundTrips() {
+  for (int camera = 0; camera <= 17; ++camera) {
+    const DeviceStatus none{.camera = camera};
+    DeviceStatus all = none;
+    for (const auto flag : kStatusFlags) {
+      DeviceStatus one = none;
+      one.*flag = true;
+      all.*flag = true;
+      if (!decodesBack(one)) return false;
+    }
+    if (!decodesBack(none) || !decodesBack(all)) return false;
+  }
+  return true;
+}
+
+static_assert(codecRoundTrips(), "the status frame encoder and decoder disagree");
+
+}  // namespace
+
+Indicators decodeStatusFrame(const StatusFrame& frame) {
+  return decodeFrame(frame);
+}
+
+StatusFrame encodeStatusFrame(const DeviceStatus& status) {
+  return encodeFrame(status);
+}
+
 }  // namespace vqx
